The scenario tables can set the frontier, ordering, scan depth and queue bound, but they cannot set how many waves a thread may have open, and no scenario states which waves are open when it ends. A limit that is off by one, or that moves before a wave has really finished, would pass every scenario unnoticed. Let a scenario choose that bound and state the open waves it expects. Cover waiting advances, finished waves, a wave held behind an unfinished store, threads with different progress, and very small and very large bounds. Existing scenarios must keep their expectations.

Options is the set of ordering settings that a scenario carries. Today it holds useFrontiers, ignoreOrdering, scanDepth and maxQueues, and the Machine constructor copies these four into the TestSimulator. The simulator also has a maxOpenWaves field, which this constructor leaves alone. A scenario therefore runs with whatever default the simulator has, and its row cannot say otherwise.

The outcome side has the same gap. After the last step, the scenario test compares MessagesRemain and, where a text is given, the whole dump of the interface. It asks nothing about open waves. A scenario may show that a wave has finished and still say nothing about whether the next one has opened.

That matters because the answer is used outside the ordering itself. MemoryInterface::IsOpenWave treats a wave as open when it lies below the thread's last finished wave plus the simulator's MaxOpenWaves, and the processing elements depend on it. The comparison is strict and the last finished wave starts at -1, so an off-by-one mistake is easy to make here.

I add the bound to Options as its last member. Rows that list their options by position, such as {true, false, 10000000, 1}, then keep their meaning, because the new member simply takes its default. I choose 10000000 as that default, like scanDepth and maxQueues, so that a row which does not mention the bound has one it cannot reach. The comment above the struct has to name the third large default as well.

One consequence needs care: every Machine now writes maxOpenWaves, including those built from default options, so the simulator's own default no longer applies in these tests. A larger bound can only open more waves, and the ordering of requests probably does not read the value at all. I therefore expect the existing labels, samples and texts to stay as they are.

For the expectation I want something readable in a table row, in the style of the other result strings. Machine gets a helper that asks IsOpenWave for waves 0 to 9 of one thread and joins the open ones with spaces. I could compute the limit in the test and compare numbers instead, but that would repeat the formula under test. A list such as "0 1" shows directly where the boundary falls, and it would also show a hole in the middle.

In Scenario the expected list is an optional string after text, and nullptr means that it is not compared. This is the convention text already follows, so no existing row has to change. A new row must write nullptr for text before it reaches the list, which is a small cost. In the options I name the member with a designated initializer, since spelling out four unrelated values only to reach the fifth would hide what the row is about. The headers in use already need C++20, so the syntax is available.

Take a row with a bound of 2 in which waves 0 and 1 each consist of one wave advance. Under the present lines the row cannot express the bound at all, and the run would check the labels "W0.1" and "W1.1", the finished waves, the samples and MessagesRemain, but not the open waves. Under the new lines the last finished wave is 1, the limit is 1 + 2 = 3, and the expected list is "0 1 2". A comparison that wrongly included the limit would give "0 1 2 3" and fail.

The row with a waiting advance covers the opposite case. Load 1 names 2 as its successor, while the advance has cur 3 and prev 2, so the advance is not released and wave 0 stays unfinished. With a bound of 3 the limit is -1 + 3 = 2, and the list must be "0 1". The arrival of an advance on its own must not move anything. The row between these two finishes wave 0 with a load and an advance under a bound of 2, which also gives "0 1", this time from 0 + 2.

A table row looks only at the end state, so the case where a wave advances but does not finish gets its own test. The address half of a store is sent, then the advance, which leaves as "W0.2" and moves currentWave to 1. The store still lacks its data, so the list must remain "0" under a bound of 2. Once the data half arrives and "S0.1" leaves, the list becomes "0 1". This separates the current wave from the last finished wave, which code could easily confuse.

Threads need a test of their own because IsOpenWave keeps the state of the thread it last judged and reads it again without a look-up. With a bound of 3, thread 4 has no state at first, so all ten sampled waves are open. After CreateThread(4, 5) its last finished wave is 4 and the limit is 7, while thread 0 still has a limit of 2. I ask both threads alternately for each wave, so an answer taken from the wrong kept state would show.

The same test then finishes wave 5 of thread 4. Its list must grow by wave 7, and that of thread 0 must stay "0 1". This also checks that the kept state is read live, since the thread has already been judged before its wave finishes. The advance uses a link with cur 1, which I expect a new thread to accept as the first request of its starting wave.

The last test takes the two ends of the range. A bound of 1 opens no wave before the first one finishes, since the limit is 0, and a thread created at wave 5 has waves 0 to 4 open but not wave 5 itself. At the other end, UINT32_MAX must leave even INT32_MAX open for both threads, so the sum must not wrap into a small number. I leave out a bound of 0, because with a last finished wave of -1 the unsigned limit becomes huge, and I do not want to fix that as intended behaviour.

In that test each machine lives in its own block, so that only one simulator exists at a time. I have not checked whether two may coexist, and nothing here needs them to. In the new tests I also send no request of a wave that is not open at that moment, so the expectations do not depend on how the interface would treat one. Each new check follows from the rule for open waves and from the release order that the rows already use.

@@ -40,13 +40,15 @@
 };
 
 // Copied field by field into the TestSimulator by Machine. The defaults turn frontiers on, keep
-// ordering, and make scanDepth and maxQueues far larger than any scenario reaches.
+// ordering, and make scanDepth, maxQueues and maxOpenWaves far larger than any scenario reaches.
 struct Options {
   bool useFrontiers = true;
   bool ignoreOrdering = false;
   uint32_t scanDepth = 10000000;
   // The QueueBound scenarios set this to 1, so an address half for a second address is held back.
   uint32_t maxQueues = 10000000;
+  // A wave is open while it lies below the thread's last finished wave plus this bound.
+  uint32_t maxOpenWaves = 10000000;
 };
 
 // The three sample strings are compared with Machine::Join output; an empty one means no sample
@@ -62,6 +64,8 @@
   // Left nullptr, the text is not compared; ScanDepthLimitsEachScan is the only scenario that sets
   // it.
   const char* text = nullptr;  // the interface's text after the last step
+  // Machine::OpenWaves of thread 0 after the last step; not compared when left nullptr.
+  const char* openWaves = nullptr;
 };
 
 // The request that arrives in step a: its kind, tag, links and address.
@@ -102,6 +106,7 @@
     sim.ignoreOrdering = o.ignoreOrdering;
     sim.scanDepth = o.scanDepth;
     sim.maxQueues = o.maxQueues;
+    sim.maxOpenWaves = o.maxOpenWaves;
     mi = MakeChild<RecordingInterface>(&sim);
   }
   // Hands the request to the interface and returns the labels of what became ready.
@@ -129,6 +134,13 @@
   static std::string Join(const std::vector<uint64_t>& v) {
     std::string out;
     for (uint64_t x : v) out += (out.empty() ? "" : " ") + std::to_string(x);
+    return out;
+  }
+  // Those of the waves 0 to 9 that are open for the thread, space-separated.
+  std::string OpenWaves(ThreadID t) const {
+    std::string out;
+    for (Wave w = 0; w < 10; ++w)
+      if (mi->IsOpenWave(ValueTag(w, t, 0))) out += (out.empty() ? "" : " ") + std::to_string(w);
     return out;
   }
   // Thread 0 exists from the start; other threads appear only after CreateThread or a thread
@@ -358,6 +370,20 @@
         {'D', 0, 1, 2, 3, 99, 0, ""},  // joins in the order: not yet released
         {'D', 0, 0, 1, 2, 99, 0, "S0.1 S0.2"}},
        "", "", "0", false},
+      // The bound on open waves counts from the last finished wave, which is
+      // -1 before any wave has finished.
+      {"AdvanceThatWaitsOpensNoFurtherWave", {.maxOpenWaves = 3},
+       {{'L', 0, 0, 1, 2, 99, 0x10, "L0.1"},
+        {'W', 0, 2, 3, 1, 99, 0, ""}},  // cur 2 is missing
+       "", "", "", true, nullptr, "0 1"},
+      {"FinishedWaveOpensTheNext", {.maxOpenWaves = 2},
+       {{'L', 0, 0, 1, 2, 99, 0x10, "L0.1"},
+        {'W', 0, 1, 2, 1, 99, 0, "W0.2"}},
+       "0:0", "2", "", false, nullptr, "0 1"},
+      {"EveryFinishedWaveOpensOneMore", {.maxOpenWaves = 2},
+       {{'W', 0, 0, 1, 1, 99, 0, "W0.1"},
+        {'W', 1, 0, 1, 1, 99, 0, "W1.1"}},
+       "0:0 0:1", "1 1", "", false, nullptr, "0 1 2"},
       {"ThreadCreateAndUnorderedSkipTheOrder", {},
        {{'R', 0, 0, 5, 0, 0, 4, "R0.5", 9},
         {'U', 0, 0, 0, 0, 0, 0x10, "U0.0", 9},
@@ -401,6 +427,9 @@
     // counts as pending.
     EXPECT_EQ(std::string(m.mi->ToString(text)), s.text);
   }
+  if (s.openWaves) {
+    EXPECT_EQ(m.OpenWaves(0), s.openWaves);
+  }
   // Runs over m.ready, which holds every request released during the scenario, not just those of
   // the last step.
   for (auto& r : m.ready) EXPECT_TRUE(r->isOrderSet || r->Class() >= 12 || r->Class() == 6) << Label(*r);
@@ -479,6 +508,57 @@
   EXPECT_TRUE(m.mi->IsOpenWave(ValueTag(7, 4, 0)));
   // A request of the starting wave is released at once.
   EXPECT_EQ(m.Send(Load(7, 0, 1, 2, 99, 0x10, 4)), "L7.1");
+}
+
+// The advance moves the thread to wave 1, but wave 0 is not finished while its store lacks the
+// data, so wave 1 opens only when the data half arrives.
+TEST(WaveOrdering, AWaveHeldBehindABlockedAddressOpensNoFurtherWave) {
+  Machine m(Options{.maxOpenWaves = 2});
+  const ValueTag tag(0, 0, 0);
+  EXPECT_EQ(m.OpenWaves(0), "0");
+  EXPECT_EQ(m.Send(new StoreAddressRequest(tag, MemLink(0, 1, 2, 99), true, 64, 0x80)), "");
+  EXPECT_EQ(m.Send(new WaveAdvanceRequest(tag, MemLink(1, 2, 1, 99))), "W0.2");
+  EXPECT_EQ(m.Thread(0).currentWave, 1);
+  EXPECT_EQ(m.OpenWaves(0), "0");
+  EXPECT_EQ(m.Send(new StoreDataRequest(tag, MemLink(0, 1, 2, 99), 7)), "S0.1");
+  EXPECT_EQ(m.OpenWaves(0), "0 1");
+}
+
+// The bound counts from each thread's own last finished wave. The interface keeps the state of the
+// thread it judged last, so the two threads are also asked for in turn.
+TEST(WaveOrdering, OpenWavesAreCountedPerThread) {
+  Machine m(Options{.maxOpenWaves = 3});
+  // Without a state, a thread has every wave open.
+  EXPECT_EQ(m.OpenWaves(4), "0 1 2 3 4 5 6 7 8 9");
+  m.mi->CreateThread(4, 5);
+  EXPECT_EQ(m.OpenWaves(4), "0 1 2 3 4 5 6");
+  EXPECT_EQ(m.OpenWaves(0), "0 1");
+  for (Wave w = 0; w < 10; ++w) {
+    EXPECT_EQ(m.mi->IsOpenWave(ValueTag(w, 0, 0)), w < 2) << "wave " << w;
+    EXPECT_EQ(m.mi->IsOpenWave(ValueTag(w, 4, 0)), w < 7) << "wave " << w;
+  }
+  // Finishing wave 5 of thread 4 opens one more wave there and none in thread 0.
+  EXPECT_EQ(m.Send(new WaveAdvanceRequest(ValueTag(5, 4, 0), MemLink(0, 1, 1, 99))), "W5.1");
+  EXPECT_EQ(m.Finished(), "4:5");
+  EXPECT_EQ(m.OpenWaves(4), "0 1 2 3 4 5 6 7");
+  EXPECT_EQ(m.OpenWaves(0), "0 1");
+}
+
+// With a bound of 1 only waves up to the last finished one are open, so not even the starting wave
+// is. The largest 32-bit bound opens every wave, also after some have finished.
+TEST(WaveOrdering, TightestAndWidestBoundOnOpenWaves) {
+  {
+    Machine m(Options{.maxOpenWaves = 1});
+    m.mi->CreateThread(4, 5);
+    EXPECT_EQ(m.OpenWaves(0), "");
+    EXPECT_EQ(m.OpenWaves(4), "0 1 2 3 4");
+  }
+  {
+    Machine m(Options{.maxOpenWaves = UINT32_MAX});
+    m.mi->CreateThread(4, 5);
+    EXPECT_TRUE(m.mi->IsOpenWave(ValueTag(INT32_MAX, 0, 0)));
+    EXPECT_TRUE(m.mi->IsOpenWave(ValueTag(INT32_MAX, 4, 0)));
+  }
 }
 
 // The address half at 0x40 waits for its data, and the load to 0x40 waits behind it. The advance
